The device list tests read mostly the global list itself. The calls that hand out device names, format counts, format names and formats by index go unchecked, and so do a device's clock sources. Some tests also claim more than they exercise: one speaks of a format reaching every stream but uses a device with a single stream, and nothing covers an any-rate device whose ranges leave a gap, or the list coming back after a failure. Please extend the tests to cover these cases, because this is what a user picks an output from. Existing checks stay as they are.

These tests compare results mainly by walking `gAudioDeviceList` through `Names`, which collects the `name` of each `Stream` in an `OutputDevice`. That is a good check of what `getAllDevices` builds. It says nothing about `GetDeviceFormatCount`, `GetDeviceFormatName`, `GetDeviceFormat` or `GetDeviceName`, which give out the same data by index. If one of those were off by one, the contents of the list would still be right and the comparisons through `Names` would still pass.

I want a second helper beside `Names` that builds the same vector only from the index calls. `OfferedNames` asks for the count, then for each name in turn. Changing `Names` itself to use the index calls would be shorter, but then a failure could no longer tell a badly built list from a badly read one. With two helpers, the tests first pin the list against literal strings and then require the index calls to agree with it.

The any-rate test needs one thing more than names. Its stream format is made with a rate of 0, and the names it expects run from "16Bits/44100Hz/2CH" to "16Bits/96000Hz/2CH". The name is only text, though. What is eventually put on the device is the `AudioStreamBasicDescription`, so a format with a correct name and a `sampleRate` still at 0 would be useless. I collect `sampleRate` from `GetDeviceFormat` for every index and expect 44100, 48000, 64000, 88200 and 96000, in the same order as the names.

The name of that test speaks of ranges in the plural, and the rates it expects are consecutive, with 64000 between 48000 and 88200. A listing that took only the lowest minimum and the highest maximum of several ranges would satisfy it. A device with the ranges 44100 to 48000 and 88200 to 96000 separates the two behaviours: the right answer has four names and no 64000, while the simplified one would have five. I use only rates that the existing expectation already proves to be standard ones, so the new case assumes nothing else about the rate table. The ranges do not overlap, so the test also takes no position on a rate that falls into two of them.

For the devices with fixed rates, the checks go directly after the two literal comparisons. `GetDeviceName` must give "Fixed" for index 0 and "Two Mono" for index 1, and index 0 must not be reported as any-rate. `OfferedNames` must match `Names` for both devices. The two devices have different numbers of formats, three and one, so a call that ignored its device index would be caught. I write the device names out as literals, because comparing them with the `name` field would only show that the two agree, not that they are right.

The failure test calls `getAllDevices` twice while the audio system refuses, then expects a count of 0 and a single pending task 4. It stops there, so nothing says that the refusal is temporary. I let the same test continue: the refusal is lifted, the list is built twice more, and the count must be 1. Building it twice matters, since a rebuild that appended instead of starting afresh would give 2. I make no new claim about the queue after the recovery, because the purpose here is the list.

The largest mismatch is in the format test, whose name says that a format is put on every stream. It starts from `StereoDevice()`, and that fixture device has exactly one stream. A `SetDevicePhysicalFormat` that touched only the first stream would pass. The test needs a device with at least two streams that both start on a different format.

I could add a second stream to that existing test, but it also measures the wait for a change that is never confirmed. With two silent streams, the total time depends on whether the call waits once per device or once per stream, and its present limits are meant for one. I therefore leave it alone and write a separate test with a device that does confirm. Both streams begin at 44100, since `StreamOf` takes the first format as the current one, and both must read 48000 after the call. With only the first stream set, the second would still read 44100 and fail.

The confirming device also gives the other half of the timing rule. The existing comment says that the call waits out its full second because the device never reports the format, so a device that does report it should cost less. The new test expects the elapsed simulated time to stay below 1000000 microseconds. I do not ask for exactly zero, because how the call waits for the report is its own affair and probably involves a monitor or short steps.

Clock sources are the remaining part of what a device offers. `OutputDevice` has `clockSourceIDs` and `clockSourceSettable`, and the fixture already provides `ClockedStereoDevice` with the sources 1 and 2. I add that device and a plain one, expect {1, 2} and settable for the first, and expect an empty list and not settable for the second. The plain device guards against values carried over from the device before it.

In the same test, source 2 must have the name "Word Clock", which the test passes in itself. After `Device_SetClockSourceID(id, 2)`, I read the choice back through `Device_GetCurrentClockSourceID` and also from `audio.Device(id)`. The fake device starts with source 0, so neither check can pass without the set taking effect. Reading only through the program's own call could hide a value that never reached the device.

The comment above the fixture class says that the tests read the list, the lookups and the idle task queue. That would become too narrow, so it has to mention the index calls and the tests that put a format or a clock source on a device. Everything else rests on helpers the fixture already offers, so no other file is involved. The one expectation I hold as inferred rather than stated is that the index calls count devices and formats from 0. `IsDeviceAnyRateAtIndex(0)` is already used that way for the first device, and the others probably follow it.

@@ -11,14 +11,25 @@
 // Checks how the audio system's devices become the list the settings offer. Each test describes
 // fake devices to the fixture's `audio`, and `getAllDevices` then fills the global
 // `gAudioDeviceList`, so a device has to be added before that call to be seen. The tests read the
-// list, the lookups over it and the idle task queue, where a failure leaves its request for an
-// alert.
+// list, the calls that give it out by index, the lookups over it and the idle task queue, where a
+// failure leaves its request for an alert. Some put a format or a clock source on a device and
+// look for it on the fake one.
 class DeviceList : public StandaloneFixture {};
 
 // Keeps the list's own order, so comparing the result checks the sorting as well as the contents.
 std::vector<std::string> Names(const OutputDevice& d) {
   std::vector<std::string> names;
   for (const Stream& s : d.formats) names.push_back(s.name);
+  return names;
+}
+
+// The same names, read through the calls that take an index instead of from the list itself.
+std::vector<std::string> OfferedNames(int deviceIndex) {
+  std::vector<std::string> names;
+  for (int i = 0; i < GetDeviceFormatCount(deviceIndex); ++i) {
+    names.emplace_back();
+    GetDeviceFormatName(deviceIndex, i, names.back());
+  }
   return names;
 }
 
@@ -36,11 +47,33 @@
   EXPECT_EQ(Names(gAudioDeviceList[0]),
             (std::vector<std::string>{"16Bits/44100Hz/2CH", "16Bits/48000Hz/2CH", "16Bits/64000Hz/2CH",
                                       "16Bits/88200Hz/2CH", "16Bits/96000Hz/2CH"}));
+  EXPECT_EQ(OfferedNames(0), Names(gAudioDeviceList[0]));
+  // The rate is in the format too, not only in its name: the stream's own format has 0 there.
+  std::vector<double> rates;
+  for (int i = 0; i < GetDeviceFormatCount(0); ++i) {
+    AudioStreamBasicDescription f;
+    GetDeviceFormat(0, i, f);
+    rates.push_back(f.sampleRate);
+  }
+  EXPECT_EQ(rates, (std::vector<double>{44100, 48000, 64000, 88200, 96000}));
   for (const Stream& s : gAudioDeviceList[0].formats) {
     EXPECT_EQ(s.range.minimum, 32.0);
     EXPECT_EQ(s.range.maximum, 8192.0);
     EXPECT_EQ(s.range.defaultFrames, 256u);
   }
+}
+
+TEST_F(DeviceList, AnAnyRateDeviceLeavesOutTheRatesBetweenItsRanges) {
+  NullAudioSystem::DeviceDesc d;
+  d.name = "Two Ranges";
+  d.streams.push_back(StreamOf({MakeLinearPCM(0, 2, 16, false)}));
+  // 64000 is a standard rate, but it lies in the gap.
+  d.rateRanges = {{44100, 48000}, {88200, 96000}};
+  audio.AddDevice(d);
+  getAllDevices();
+  ASSERT_EQ(GetDeviceCount(), 1);
+  EXPECT_EQ(OfferedNames(0), (std::vector<std::string>{"16Bits/44100Hz/2CH", "16Bits/48000Hz/2CH",
+                                                       "16Bits/88200Hz/2CH", "16Bits/96000Hz/2CH"}));
 }
 
 TEST_F(DeviceList, FormatsSortAsTextAndOnlyStereoAtCDRateOrAboveIsListed) {
@@ -70,6 +103,14 @@
   EXPECT_EQ(Names(gAudioDeviceList[0]),
             (std::vector<std::string>{"16Bits/192000Hz/2CH", "16Bits/44100Hz/2CH", "24Bits/44100Hz/2CH"}));
   EXPECT_EQ(Names(gAudioDeviceList[1]), (std::vector<std::string>{"16Bits/48000Hz/2CH"}));
+  EXPECT_EQ(OfferedNames(0), Names(gAudioDeviceList[0]));
+  EXPECT_EQ(OfferedNames(1), Names(gAudioDeviceList[1]));
+  std::string name;
+  GetDeviceName(0, name);
+  EXPECT_EQ(name, "Fixed");
+  GetDeviceName(1, name);
+  EXPECT_EQ(name, "Two Mono");
+  EXPECT_FALSE(IsDeviceAnyRateAtIndex(0));
   // A single unreadable device is skipped without asking for an alert.
   EXPECT_TRUE(GetIdleTaskQueue().Pending().empty());
 
@@ -94,6 +135,40 @@
   getAllDevices();
   EXPECT_EQ(GetDeviceCount(), 0);
   EXPECT_EQ(GetIdleTaskQueue().Pending(), (std::deque<int>{4}));
+  // Once the audio system answers again the device is there, and a rebuild does not double it.
+  audio.FailDeviceList(false);
+  getAllDevices();
+  getAllDevices();
+  EXPECT_EQ(GetDeviceCount(), 1);
+}
+
+TEST_F(DeviceList, ClockSourcesAreListedNamedAndChosen) {
+  const auto id = audio.AddDevice(ClockedStereoDevice("Clocked", "Word Clock"));
+  audio.AddDevice(StereoDevice("Plain"));
+  getAllDevices();
+  ASSERT_EQ(GetDeviceCount(), 2);
+  EXPECT_EQ(gAudioDeviceList[0].clockSourceIDs, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(gAudioDeviceList[0].clockSourceSettable);
+  EXPECT_TRUE(gAudioDeviceList[1].clockSourceIDs.empty());
+  EXPECT_FALSE(gAudioDeviceList[1].clockSourceSettable);
+  EXPECT_EQ(Device_CopyClockSourceName(id, 2), "Word Clock");
+  Device_SetClockSourceID(id, 2);
+  uint32_t source = 0;
+  Device_GetCurrentClockSourceID(id, source);
+  EXPECT_EQ(source, 2u);
+  EXPECT_EQ(audio.Device(id).clockSource, 2u);
+}
+
+TEST_F(DeviceList, AConfirmedFormatReachesBothStreamsInLessThanTheSecond) {
+  NullAudioSystem::DeviceDesc d = StereoDevice();
+  d.streams.push_back(StereoDevice().streams[0]);
+  const auto id = audio.AddDevice(d);
+  getAllDevices();
+  const uint64_t before = os::NowUs();
+  SetDevicePhysicalFormat(id, false, MakeLinearPCM(48000, 2, 16, false));
+  EXPECT_LT(os::NowUs() - before, 1000000u);
+  EXPECT_EQ(audio.Device(id).streams[0].current.sampleRate, 48000);
+  EXPECT_EQ(audio.Device(id).streams[1].current.sampleRate, 48000);
 }
 
 TEST_F(DeviceList, AFormatIsPutOnEveryStreamAndANeverConfirmedChangeCostsOneSecond) {
